The canvas tests draw charts of only a few points, so the shortcuts that the canvas takes with crowded data are hardly exercised. A marker, tick or piece of line could go missing from a dense chart and these tests would still pass. I want tests showing that a chart of thousands of points looks exactly as if everything had been drawn, and that the pointer finds the same points on it. They should include jumping, unordered, broken and overlapping data. They should also show that the line really breaks at a gap or a non-finite value.

The canvas promises two things about crowded charts. It leaves out a marker or tick that is drawn again on the same pixels later, and it draws a run of points in one pixel column as its first, lowest, highest and last point. It also promises that the resulting picture is the one that drawing everything would give. That second promise is the one a user depends on, and it is the one these tests barely touch.

The cause is the data. `Rising` adds three points, which the fixture spreads over a canvas 400 pixels wide. No two of them share a pixel column, so there is no run to shorten and no marker to leave out. If the canvas dropped the highest point of a column or joined two pieces across a gap, the pixel checks at the corner would still find their red pixel.

The canvas already has the switch I need. `reduceDrawing` is a protected member that is on by default, and when it is off every segment, marker and tick is drawn as it comes. A test subclass can expose it with a using declaration, so the canvas can serve as its own reference. I prefer that to stored reference images, which would depend on the fonts and the Qt version of the machine and would say nothing about why two pictures differ.

`RatioCanvas` is the natural class to expose it, because it already lets a test choose the pixel ratio. It has to stand above the helpers that use it, so I move it to the top next to `CountingCanvas`. Its `ratio` member and its `PixelRatio` override stay as they are, and the pixel ratio test goes on using it unchanged.

The simplest comparison would be to paint one canvas, flip the switch, call `forceUpdate` and paint again. I decide against it. A redrawing at the same size goes into the same `Picture`, and its drawing context keeps its font, size and colour between drawings. A difference left over from the first drawing could then look like a fault of the reductions, or hide one. `TwinOf` therefore builds a fresh canvas with the same size, sets, captions and options, and `ExpectReductionsDoNotShow` compares two such twins that have each been drawn once.

Using twins has a second benefit: the canvas passed in is only read. I can call the check at the end of existing tests without changing their `repaints` counts or their hovered node. The corner test, the test with two overlapping sets and the resize test each gain it in one line. The pixel ratio test gains it inside its loop, so the ticks and the small chart are also compared at ratios 1, 2 and 1.5.

Comparing pictures alone is not enough. A marker that is left out of the drawing must still belong to a point that the pointer can find. The helper therefore compares `plottedPointCount` and then asks both twins for `nodeAt` on a grid of every fifth pixel. The marker's box is 6 pixels wide, so a grid of that spacing meets every box that lies inside the canvas. Where a node exists, its corner, colour and two texts have to agree.

The dense data comes from two builders. `Wave` is a slow sine, so neighbouring points near its peaks fall on the same pixel and their markers coincide. `Jumps` moves y by 37 modulo 101, so consecutive points in one column are far apart and the lowest and highest of a column are rarely its first or last. With an `xStep` of 1 the points run from left to right. With 1471, which shares no factor with 4000, the same 4000 x values come in a scattered order, and the line crosses the whole chart again and again.

As a concrete case, take 4000 points on the 400 pixel canvas. There are at least ten points per column on average, and `Jumps` gives y values 0, 37, 74, 10, 47 for the first five. A reduction that kept only the first and last point of that stretch would draw a line from 0 to 47 and lose the peak at 74. The present tests, with three points, would not notice. The new comparison fails on it, because the full drawing has red pixels up to 74 in that column.

Broken lines need their own case, since a break can fall in the middle of a pixel column. One set gets a gap every 150 points, and every 97th value is alternately not a number or infinite. I do not state how many points such a chart plots, because the canvas's description does not spell that out for non-finite values. The two drawings only have to agree on it.

Agreement between the two drawings would still hold if both ignored gaps, so there is a direct check as well. The points (0, 0), (1, 20) and (2, 20) put the last two on row 40, where the maximum maps, with the last at column 380. Column 340 lies between them, clear of both markers. With nothing in between, that pixel has to be 0xFF0000. After `addGap`, or with a NaN or an infinite value added at x = 1.5, it must not be, and this is checked with the reductions on and off.

There is also the opposite risk: if the reductions silently stopped working, every comparison would pass trivially. `DrawingCounter` is a `Graphics` without a painter, which is documented to keep its state and draw nowhere, and it counts the markers and line pieces that are requested. I count both `DrawDisc` and `FillOval`, because a marker probably goes through the first but could reasonably use the second.

For the counts I expect only what the canvas's description supports. With the reductions off, a wave of 4000 points asks for at least 4000 markers. With them on, it asks for fewer markers and fewer line pieces than that full drawing. I avoid exact reduced numbers, because they would tie the test to how the reduction is arranged and to font-dependent margins. `plottedPointCount` must be 4000 both times, since leaving out a marker does not unplot its point.

I leave the test of huge and tiny values without the comparison. Its purpose is that drawing does not fail at the limits of double, and a picture at those limits is not something I want to pin down. The file also uses `std::numeric_limits` and `std::shared_ptr` while `<cmath>` is the only standard header it includes. As the new cases rely on those and on `std::function` and `std::vector`, I include their headers directly.

@@ -3,6 +3,11 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "formats/DataSet.h"
 #include "graphing/GraphCanvas.h"
@@ -13,6 +18,17 @@
 
 namespace tamrix {
 namespace {
+
+// A canvas on a screen of `ratio` device pixels per pixel, whose drawing
+// reductions can be switched off.
+class RatioCanvas : public GraphCanvas {
+ public:
+  using GraphCanvas::reduceDrawing;
+  double ratio = 1;
+
+ protected:
+  double PixelRatio() const override { return ratio; }
+};
 
 // Counts the drawings of the chart.
 class CountingCanvas : public GraphCanvas {
@@ -24,6 +40,21 @@
   }
   int repaints = 0;
 };
+
+// A slow wave: with many points, neighbours often fall on the same pixel.
+std::shared_ptr<DataSet> Wave(int count, Color colour) {
+  auto set = std::make_shared<DataSet>("wave", colour);
+  for (int i = 0; i < count; ++i) set->addValue(i, 10 * std::sin(0.01 * i));
+  return set;
+}
+
+// Points far above or below the one before them. With an `xStep` of 1 they
+// run from left to right, with a larger one they come out of order.
+std::shared_ptr<DataSet> Jumps(int count, int xStep, Color colour) {
+  auto set = std::make_shared<DataSet>("jumps", colour);
+  for (int i = 0; i < count; ++i) set->addValue((i * xStep) % count, (i * 37) % 101);
+  return set;
+}
 
 std::shared_ptr<DataSet> Rising(Color colour) {
   auto set = std::make_shared<DataSet>("rising", colour);
@@ -44,6 +75,51 @@
 
 uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// A new canvas with the size, sets, captions and options of `canvas`, not
+// drawn yet, so that no state of an earlier drawing can show.
+std::unique_ptr<RatioCanvas> TwinOf(GraphCanvas& canvas, double ratio, bool reduce) {
+  auto twin = std::make_unique<RatioCanvas>();
+  twin->ratio = ratio;
+  twin->reduceDrawing = reduce;
+  twin->resize(canvas.size());
+  twin->tickMarks = canvas.tickMarks;
+  twin->graphName(canvas.graphName());
+  twin->xLabel(canvas.xLabel());
+  twin->yLabel(canvas.yLabel());
+  twin->showCaptions(canvas.showCaptions());
+  twin->showZero(canvas.showZero());
+  for (const auto& set : canvas.getSets()) twin->addSet(set);
+  return twin;
+}
+
+// Expects the chart of `canvas` to have the same pixels, and the same points
+// under the pointer, as when every segment, marker and tick is drawn. The
+// canvas itself is not painted.
+void ExpectReductionsDoNotShow(GraphCanvas& canvas, double ratio = 1) {
+  const auto reduced = TwinOf(canvas, ratio, true);
+  const auto full = TwinOf(canvas, ratio, false);
+  for (RatioCanvas* twin : {reduced.get(), full.get()}) {
+    Picture screen(twin->width(), twin->height(), 32, ratio);
+    twin->Event_Paint(screen.graphics());
+  }
+  EXPECT_TRUE(reduced->getPicture()->Image() == full->getPicture()->Image());
+  EXPECT_EQ(reduced->plottedPointCount(), full->plottedPointCount());
+  // A step smaller than a marker's box meets every box.
+  for (int y = 0; y < canvas.height(); y += 5) {
+    for (int x = 0; x < canvas.width(); x += 5) {
+      const auto node = reduced->nodeAt(x, y);
+      const auto expected = full->nodeAt(x, y);
+      ASSERT_EQ(node == nullptr, expected == nullptr) << "at " << x << ", " << y;
+      if (!node) continue;
+      ASSERT_EQ(node->left(), expected->left()) << "at " << x << ", " << y;
+      ASSERT_EQ(node->top(), expected->top()) << "at " << x << ", " << y;
+      ASSERT_EQ(node->colour(), expected->colour()) << "at " << x << ", " << y;
+      ASSERT_EQ(node->xText(), expected->xText()) << "at " << x << ", " << y;
+      ASSERT_EQ(node->yText(), expected->yText()) << "at " << x << ", " << y;
+    }
+  }
+}
+
 class CanvasRenderTest : public ::testing::Test {
  protected:
   CanvasRenderTest() {
@@ -62,6 +138,7 @@
   // Through the widget's own paint as well.
   const QImage grabbed = canvas.grab().toImage();
   EXPECT_EQ(Rgb(grabbed, 380, 40), 0xFF0000u);
+  ExpectReductionsDoNotShow(canvas);
 }
 
 TEST_F(CanvasRenderTest, CrosshairAndHoverLabelFollowThePointer) {
@@ -124,6 +201,7 @@
   canvas.Event_MouseMove(380, 40);
   ASSERT_TRUE(canvas.hoveredNode());
   EXPECT_EQ(canvas.hoveredNode()->colour(), Color(0x0000FF));
+  ExpectReductionsDoNotShow(canvas);
 }
 
 TEST_F(CanvasRenderTest, ChartIsRedrawnOnlyWhenMarkedOrResized) {
@@ -148,6 +226,7 @@
   EXPECT_NE(canvas.getPicture(), before);
   EXPECT_EQ(canvas.getPicture()->Width(), 500);
   EXPECT_EQ(Rgb(image, 480, 40), 0x00FF00u);  // the later set is on top
+  ExpectReductionsDoNotShow(canvas);
 }
 
 TEST_F(CanvasRenderTest, PaintArrivingWhileTheChartIsDrawnWaitsForTheNextPaint) {
@@ -211,15 +290,6 @@
   EXPECT_EQ(Rgb(chart, 100, 10), 0xFFFFFFu);
   EXPECT_EQ(Rgb(chart, 380, 40), 0xFF0000u);
 }
-
-// A canvas on a screen of `ratio` device pixels per pixel.
-class RatioCanvas : public GraphCanvas {
- public:
-  double ratio = 1;
-
- protected:
-  double PixelRatio() const override { return ratio; }
-};
 
 // At a scale factor the chart is drawn with the screen's own pixels and
 // shown pixel for pixel, not drawn small and stretched (which blurs it); a
@@ -242,6 +312,7 @@
     // With the pointer outside, the screen shows the chart's pixels as they
     // are.
     EXPECT_TRUE(screen.Image() == chart->Image());
+    ExpectReductionsDoNotShow(canvas, ratio);
   }
   // The same drawing at ratio 2 has finer text than the one at 1 doubled:
   // the pictures differ.
@@ -258,6 +329,112 @@
   GraphNode node("1.5", "2", 10, 10, 6, Color(0xFF0000));
   EXPECT_EQ(node.composedLabel(2)->Image().size(), node.composedLabel(1)->Image().size() * 2);
   EXPECT_EQ(node.composedLabel(1), node.composedLabel(1));
+}
+
+// Counts the markers and the line pieces asked of it and draws nothing.
+class DrawingCounter : public Graphics {
+ public:
+  DrawingCounter(int width, int height)
+      : Graphics(static_cast<QPainter*>(nullptr), width, height) {}
+  void DrawDisc(int, int, int, Color, Color) override { ++markers; }
+  void FillOval(int, int, int, int) override { ++markers; }
+  void DrawLine(int, int, int, int) override { ++segments; }
+  void DrawPolyline(const std::vector<QPoint>& points) override {
+    if (!points.empty()) segments += points.size() - 1;
+  }
+  std::size_t markers = 0;
+  std::size_t segments = 0;
+};
+
+// Charts with about ten points to a pixel column.
+class ReducedDrawingTest : public ::testing::Test {
+ protected:
+  ReducedDrawingTest() {
+    canvas.resize(400, 300);
+    canvas.graphName("dense");
+    canvas.xLabel("x");
+    canvas.yLabel("y");
+    canvas.tickMarks = 4;
+    canvas.showCaptions(true);
+  }
+  RatioCanvas canvas;
+};
+
+TEST_F(ReducedDrawingTest, MarkersAndLinePiecesAreLeftOut) {
+  canvas.addSet(Wave(4000, Color(0xFF0000)));
+  DrawingCounter reduced(400, 300);
+  canvas.repaint(reduced);
+  EXPECT_EQ(canvas.plottedPointCount(), 4000);
+
+  canvas.reduceDrawing = false;
+  DrawingCounter full(400, 300);
+  canvas.repaint(full);
+  EXPECT_EQ(canvas.plottedPointCount(), 4000);
+  EXPECT_GE(full.markers, 4000u);
+  EXPECT_LT(reduced.markers, full.markers);
+  EXPECT_LT(reduced.segments, full.segments);
+}
+
+TEST_F(ReducedDrawingTest, WaveLooksFullyDrawn) {
+  canvas.addSet(Wave(4000, Color(0xFF0000)));
+  ExpectReductionsDoNotShow(canvas);
+}
+
+TEST_F(ReducedDrawingTest, JumpsWithinAColumnLookFullyDrawn) {
+  canvas.addSet(Jumps(4000, 1, Color(0xFF0000)));
+  ExpectReductionsDoNotShow(canvas);
+}
+
+TEST_F(ReducedDrawingTest, PointsOutOfOrderLookFullyDrawn) {
+  canvas.addSet(Jumps(4000, 1471, Color(0xFF0000)));
+  ExpectReductionsDoNotShow(canvas);
+}
+
+TEST_F(ReducedDrawingTest, SetsOverEachOtherLookFullyDrawn) {
+  canvas.addSet(Wave(4000, Color(0xFF0000)));
+  canvas.addSet(Jumps(4000, 1, Color(0x00FF00)));
+  canvas.addSet(Wave(4000, Color(0x0000FF)));  // covers the first
+  ExpectReductionsDoNotShow(canvas);
+}
+
+TEST_F(ReducedDrawingTest, BrokenLinesLookFullyDrawn) {
+  // The breaks fall inside pixel columns as well as between them.
+  auto set = std::make_shared<DataSet>("broken", Color(0xFF0000));
+  for (int i = 0; i < 4000; ++i) {
+    if (i % 150 == 149) set->addGap();
+    double y = (i * 37) % 101;
+    if (i % 194 == 96) y = std::numeric_limits<double>::quiet_NaN();
+    if (i % 194 == 193) y = std::numeric_limits<double>::infinity();
+    set->addValue(i, y);
+  }
+  canvas.addSet(set);
+  ExpectReductionsDoNotShow(canvas);
+}
+
+TEST(CanvasBrokenLineTest, LineStopsAtAGapAndAtAValueThatIsNotFinite) {
+  // The last two points lie on row 40, the last one at column 380; column
+  // 340 is between them, clear of their markers.
+  const auto between = [](bool reduce, const std::function<void(DataSet&)>& separate) {
+    RatioCanvas canvas;
+    canvas.reduceDrawing = reduce;
+    canvas.resize(400, 300);
+    auto set = std::make_shared<DataSet>("pieces", Color(0xFF0000));
+    set->addValue(0, 0);
+    set->addValue(1, 20);
+    separate(*set);
+    set->addValue(2, 20);
+    canvas.addSet(set);
+    return Rgb(PaintCanvas(canvas), 340, 40);
+  };
+  for (const bool reduce : {true, false}) {
+    SCOPED_TRACE(reduce);
+    EXPECT_EQ(between(reduce, [](DataSet&) {}), 0xFF0000u);
+    EXPECT_NE(between(reduce, [](DataSet& set) { set.addGap(); }), 0xFF0000u);
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+      EXPECT_NE(between(reduce, [&](DataSet& set) { set.addValue(1.5, value); }), 0xFF0000u);
+    }
+  }
 }
 
 TEST(CanvasExtremeValuesTest, HugeAndTinyValuesDrawWithoutFailing) {
